The Michaelis-Menten tests leave some of the numbers a user reads unchecked. The R reference carries a standard error of the fitted curve that is compared with nothing, and the prediction band is not tied to the residual error. The derived quantities are checked for their errors and profiles, but not for their values or Wald intervals. The bootstrap band and the text of the `--band` table have no test here. Please cover these, including a replicate that has no value at one abscissa and figures that are not determined, so that a wrong number cannot pass unnoticed.

The delta band test compares the fitted value with `r[0]` and then goes straight on to `r[2]` and the figures after it. `r[1]` is never compared, although it is the standard error of the fitted curve, which R states independently of the interval ends. A stored figure that no check reads gives a false sense of cover: it could be wrong or out of step with its row, and the test would still pass.

`BandRow` has no field for that standard error, so I cannot compare it directly. What the row does have is the confidence interval, whose half-width is the critical value times the standard error. I therefore compare the half-width with `q * r[1]`. This needs nothing new from the program and ties the figure to the interval it belongs to.

An invented row shows the difference. Take a fitted value of 100, a critical value of 2.2 and a standard error of 5, so that the confidence ends are 89 and 111. If the reference line said 7 for the standard error, the present comparisons would still succeed, because they look only at 100, 89, 111 and the prediction ends. With the new check, the half-width of 11 is held against 15.4 and the test fails.

The tolerance for this comparison deserves some care. The ends are held to 1e-9 of their own size, and a half-width is a difference of two such ends, so a bound relative to the much smaller standard error would ask for more than the ends promise. I use 1e-9 of the fitted value instead. That is about what the two end comparisons already imply when both ends are positive, and it still catches any real disagreement.

The prediction ends have R's figures to meet, but nothing states how they relate to the confidence ends. For an unweighted fit, a new observation adds the residual variance to the variance of the mean. The squared half-widths must therefore differ by the square of `q` times the residual standard error. In the example, with a residual error of 10, that is 22 squared, or 484, and the squared prediction half-width is 121 plus 484. This relation needs no reference figure, so I can hold it to 1e-12 of its size.

I also check in that loop that each row keeps the abscissa it was asked for, and that the delta method leaves the bootstrap interval empty. An interval filled in by accident would look to a reader like a result of replicates that were never fitted.

`HalfWidth` reads the interval ends through `value()` rather than by dereferencing them. The `near` lambda returns only from itself when a figure is missing, so the loop body continues after such a failure. An unchecked dereference would then be undefined behaviour, whereas `value()` throws and GoogleTest reports the exception as a failure of that test.

For the derived quantities, the lines after the name and the formula text check standard errors. An error in the value itself, or in the centre of the Wald interval, would not show in those comparisons. I compute the three expected values directly from `vm` and `k`, and then place the Wald ends `q` standard errors to either side. The standard error used there is the one that the quantity reports. Its correctness is a separate question, which the checks that follow take up for the first two quantities.

The bootstrap band needs replicates, and running a real bootstrap in this test would mix the search and the random draws into the question. Instead I hand it parameter vectors whose curve is easy to work out. With `K` equal to 1, the curve is half of `Vm` at x = 1 and three quarters of `Vm` at x = 3, so the expected percentiles are plain numbers.

Five replicates given out of order have the values 10, 20, 30, 40 and 50 at x = 1. At level 0.5 the tails are 0.25 and 0.75, which under R's type 7 rule fall exactly on the second and the fourth value, so the band is 20 to 40. This fails if the values are not sorted. Two replicates with the values 10 and 50 at the default level give 11 and 49, which requires interpolation between the two values.

The most interesting case is a replicate with `K` equal to -1. At x = 1 its denominator is zero, so it has no value there, but at x = 3 it is an ordinary number. The band's contract counts only replicates with a finite value at the abscissa, so the replicate must drop out at one x and count at the other. With `Vm` equal to 60 it contributes 90 at x = 3 beside 15 and 75, and the expected ends are 18 and 89.25.

The same contract asks for at least two such values. I therefore pass one good replicate together with the one that fails at x = 1. The interval at x = 1 must be empty, while at x = 3 the two values 15 and 90 still make a band. That pins the rule to each abscissa separately, rather than to the number of replicates handed in.

For the table, I check the header text with and without the bootstrap columns, the CR LF line ends, the number of columns, and the figures read back as numbers. I do not compare the digits as text, because the exact spelling of a real number belongs to the code that formats it and would make this test brittle. The chosen figures are exact in binary, so reading them back can be held to equality. A second row with only its abscissa set must show `NA` in every other column.

The opening comments also have to follow. They say that the tests join the problem and the result into an outcome and run the inference, with only the grid test standing apart. The bootstrap test uses the problem's model without any inference, and the table test needs nothing but rows, so both comments now say so. The existing comparisons and their tolerances stay as they are in the places I touch, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The bands and the derived quantities with a model other than the plateau:
 // Michaelis-Menten as a parsed formula behind a descriptor, at R's fit of
 // the treated Puromycin rows, against R's delta-method bands
-// (tests/data/r_references.txt); and the grid.
+// (tests/data/r_references.txt); the bootstrap band of given replicates; the
+// table of --band; and the grid.
 #include "inference/bands.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // the data rows and fills a problem and a result. The tests then join the two into an outcome, run
 // InferAtFit on it and pass both on to DeltaBand or InferDerived. The descriptor reaches the
 // formula through an untyped context pointer, which the three adapter functions cast back. The
-// grid test stands apart and needs only points.
+// bootstrap test is the exception: it runs no inference and gives the problem's model replicates
+// of its own. The table and grid tests stand apart: one needs only rows, the other only points.
 const std::string SOURCE_DIR = FIT_SOURCE_DIR;
 
 // A formula as a model descriptor: its names, values and exact gradient.
@@ -67,6 +69,25 @@
   // and an empty row goes back to the caller.
   ADD_FAILURE() << "no line " << first;
   return {};
+}
+
+// Half the length of an interval. An end that is not determined throws, which fails the test.
+Extended HalfWidth(const Interval& interval) {
+  return (interval.high.value() - interval.low.value()) / 2.0L;
+}
+
+// The fields of a comma-separated table, line by line; each line must end with CR LF.
+std::vector<std::vector<std::string>> TableFields(const std::string& table) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream text(table);
+  for (std::string line; std::getline(text, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    std::istringstream cells(line.substr(0, line.find('\r')));
+    std::vector<std::string> row;
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    lines.push_back(row);
+  }
+  return lines;
 }
 
 class MichaelisMenten : public testing::Test {
@@ -153,6 +174,16 @@
       EXPECT_NEAR(*got, expected, 1e-9L * std::fabs(expected));
     };
     near(row.fitted, r[0]);
+    // The row has no field for se_fit: it is the confidence half-width over q. The half-width is
+    // a difference of two ends, so it is held to 1e-9 of the fitted value, not of itself.
+    const Extended q = *inference.criticalValue;
+    const Extended mean = HalfWidth(row.confidence), fresh = HalfWidth(row.prediction);
+    EXPECT_NEAR(mean, q * r[1], 1e-9L * std::fabs(r[0]));
+    // A new observation adds the residual variance to the variance of the mean.
+    const Extended scale = q * *inference.residualStandardError;
+    EXPECT_NEAR(fresh * fresh - mean * mean, scale * scale, 1e-12L * scale * scale);
+    EXPECT_EQ(row.x, xs[i]);
+    EXPECT_FALSE(row.bootstrap.low.has_value() || row.bootstrap.high.has_value());
     near(row.confidence.low, r[2]);
     near(row.confidence.high, r[3]);
     near(row.prediction.low, r[4]);
@@ -181,6 +212,16 @@
   const Extended c12 = *inference.correlation[1][2] * se1 * se2;
   EXPECT_EQ(known[0].name, "half");
   EXPECT_EQ(known[0].formula, "Vm / 2");
+  // The value is the formula at the fit; the Wald ends lie q standard errors to either side.
+  const Extended values[] = {vm / 2.0L, vm / k, k * 1000.0L};
+  ASSERT_EQ(known.size(), 3u);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i].name);
+    const Extended reach = *inference.criticalValue * known[i].standardError.value();
+    EXPECT_NEAR(known[i].value.value(), values[i], 1e-14L * values[i]);
+    EXPECT_NEAR(known[i].wald.low.value(), values[i] - reach, 1e-14L * values[i]);
+    EXPECT_NEAR(known[i].wald.high.value(), values[i] + reach, 1e-14L * values[i]);
+  }
   EXPECT_NEAR(*known[0].standardError, se1 / 2.0L, 1e-15L * se1);
   // Vm/K moves with both: the covariance term counts.
   const Extended g1 = 1.0L / k, g2 = -vm / (k * k);
@@ -197,6 +238,73 @@
   plateauNames.push_back(*ParseDerived("V=10^p1", message));
   EXPECT_EQ(BindDerived(plateauNames, problem_.desc.model, 2),
             "--derive: column 6: 'p1' is not a parameter of the model (Vm, K)");
+}
+
+TEST_F(MichaelisMenten, BootstrapBandTakesThePercentilesOfTheReplicates) {
+  const auto replicate = [this](Extended vm, Extended k) {
+    ParamVector fit = fit_.vector;
+    fit[1] = vm;
+    fit[2] = k;
+    return fit;
+  };
+  // The rows at x = 1 and x = 3, where a replicate with K = 1 gives Vm / 2 and 3 Vm / 4.
+  const auto band = [this](const std::vector<ParamVector>& fits, const ConfidenceLevel& level) {
+    std::vector<BandRow> rows(2);
+    rows[0].x = 1.0L;
+    rows[1].x = 3.0L;
+    AddBootstrapBand(rows, problem_, fits, level);
+    return rows;
+  };
+  const auto expectEnds = [](const Interval& got, Extended low, Extended high) {
+    ASSERT_TRUE(got.low.has_value() && got.high.has_value());
+    EXPECT_NEAR(*got.low, low, 1e-12L);
+    EXPECT_NEAR(*got.high, high, 1e-12L);
+  };
+  // Five values out of order: the tails 0.25 and 0.75 fall on the second and the fourth.
+  std::vector<BandRow> rows;
+  rows = band({replicate(100.0L, 1.0L), replicate(40.0L, 1.0L), replicate(80.0L, 1.0L),
+               replicate(20.0L, 1.0L), replicate(60.0L, 1.0L)},
+              LevelOf(0.5L));
+  expectEnds(rows[0].bootstrap, 20.0L, 40.0L);
+  expectEnds(rows[1].bootstrap, 30.0L, 60.0L);
+  // K = -1 divides by zero at x = 1 only: the replicate drops out there and counts at x = 3.
+  const ParamVector broken = replicate(60.0L, -1.0L);
+  rows = band({replicate(20.0L, 1.0L), replicate(100.0L, 1.0L), broken}, ConfidenceLevel{});
+  expectEnds(rows[0].bootstrap, 11.0L, 49.0L);
+  expectEnds(rows[1].bootstrap, 18.0L, 89.25L);
+  // One value left at x = 1 makes no band.
+  rows = band({replicate(20.0L, 1.0L), broken}, ConfidenceLevel{});
+  EXPECT_FALSE(rows[0].bootstrap.low.has_value() || rows[0].bootstrap.high.has_value());
+  EXPECT_TRUE(rows[1].bootstrap.low.has_value() && rows[1].bootstrap.high.has_value());
+}
+
+TEST(BandTable, HeaderFiguresAndUndetermined) {
+  // The figures are exact in binary, so they read back as the same numbers.
+  const std::vector<Extended> figures = {0.5L, 50.25L, 40.5L, 60.0L, -8.0L, 108.5L, 42.0L, 58.75L};
+  std::vector<BandRow> rows(2);
+  rows[0].x = figures[0];
+  rows[0].fitted = figures[1];
+  rows[0].confidence = Interval{figures[2], figures[3]};
+  rows[0].prediction = Interval{figures[4], figures[5]};
+  rows[0].bootstrap = Interval{figures[6], figures[7]};
+  rows[1].x = 2.0L;  // and nothing determined there
+  for (const bool bootstrap : {false, true}) {
+    SCOPED_TRACE(bootstrap);
+    std::string header =
+        "x,fitted,confidence_low,confidence_high,prediction_low,prediction_high";
+    if (bootstrap) header += ",bootstrap_low,bootstrap_high";
+    const std::string table = BandTable(rows, bootstrap);
+    EXPECT_TRUE(table.starts_with(header + "\r\n")) << table;
+    EXPECT_TRUE(table.ends_with("\r\n")) << table;
+    const auto lines = TableFields(table);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::size_t columns = bootstrap ? 8 : 6;
+    ASSERT_EQ(lines[1].size(), columns);
+    ASSERT_EQ(lines[2].size(), columns);
+    for (std::size_t k = 0; k < columns; ++k) EXPECT_EQ(std::stold(lines[1][k]), figures[k]);
+    EXPECT_EQ(std::stold(lines[2][0]), 2.0L);
+    for (std::size_t k = 1; k < columns; ++k) EXPECT_EQ(lines[2][k], "NA");
+  }
 }
 
 TEST(GridAbscissae, EndsAndSpacing) {
